The drawing document tests can put a translations file only in the user's data folder. The lookup also covers the system-wide data folders, where a packaged installation would keep the file, and these tests would not notice if that part broke. Please cover a system-wide file being merged, the user's own file taking precedence over it, and the system-wide file being used again once the user's is deleted.

In the fixture, translationsFile() always builds its path from the "home" folder under root, and install() writes wherever translationsFile() points. A test therefore has no way to put a translations file in a system-wide folder through these helpers. The lookup has more to it than that: findSharedDataFile is documented to take the first of $XDG_DATA_HOME and each folder of $XDG_DATA_DIRS that holds the file. The translations merge probably goes through that function. If the merge stopped searching $XDG_DATA_DIRS, or searched it before the user's folder, a test that installs only under "home" would still pass.

I give both helpers a folder parameter that defaults to "home". Calls such as install(data) and translationsFile() keep their meaning, so the existing tests need no change. A second helper just for the system folder would duplicate the directory creation and the write, and the two copies could drift apart. Writing the file by hand inside the new test would have the same drawback. I rely on SetUp() pointing XDG_DATA_DIRS at the "dirs" folder under root, and the comment on the helpers says so, because the names mean little without that link.

For example, translationsFile() gives home/ followed by translationsRelativePath under root, both now and afterwards. At present there is no argument that selects another folder, so install(data, "dirs") does not compile. With the parameter, the same call writes to dirs/ followed by translationsRelativePath. A merge should then find a French entry of [{"tag": "system"}] while the user's folder holds no file.

One test can pin down the three situations in sequence. With only the system file present, the merge yields "system". After a user file tagged "user" is installed, it yields "user", which shows the order of the search and not merely that both places are searched. After the user's file is deleted, it yields "system" again, which shows that the second result came from precedence and not from the first file being overwritten. The different tags matter, because identical content would hide which file was read. I also assert that no user file exists before the first merge, since otherwise the first expectation could pass without touching the system folder.

KeDrawingJSON merges at most once per instance, so reusing one instance would leave the first result in place for all three checks. A small lambda therefore builds a new instance from a copy of embedded, merges, and returns the entry. It returns json by value because drawingEntry gives a reference into a document owned by that local instance, and the reference would dangle once the lambda returns. Deleting the user's file is a fatal assertion, because the last expectation means nothing if the file is still there. The production code and its lookup order stay as they are.

@@ -46,14 +46,19 @@
     }
     void TearDown() override { root.deleteRecursively(); }
 
-    juce::File translationsFile() const { return root.getChildFile("home").getChildFile(translationsRelativePath); }
+    // The folder is "home" for the user's file or "dirs" for a system-wide one: SetUp() names them
+    // in XDG_DATA_HOME and XDG_DATA_DIRS.
+    juce::File translationsFile(const char* folder = "home") const
+    {
+        return root.getChildFile(folder).getChildFile(translationsRelativePath);
+    }
 
     // Replaces a file already there, which lets a test swap in a newer one. A failed ASSERT
     // returns from this helper alone, and the calling test goes on.
-    void install(const juce::MemoryBlock& data) const
-    {
-        ASSERT_TRUE(translationsFile().getParentDirectory().createDirectory());
-        ASSERT_TRUE(translationsFile().replaceWithData(data.getData(), data.getSize()));
+    void install(const juce::MemoryBlock& data, const char* folder = "home") const
+    {
+        ASSERT_TRUE(translationsFile(folder).getParentDirectory().createDirectory());
+        ASSERT_TRUE(translationsFile(folder).replaceWithData(data.getData(), data.getSize()));
     }
 };
 
@@ -199,6 +204,27 @@
     EXPECT_TRUE(drawingEntry(*fresh->document(), {"clump-labels", "fr"}).is_null());
     fresh->mergeTranslations();
     EXPECT_EQ(drawingEntry(*fresh->document(), {"clump-labels", "fr"}), json::parse(R"([{"tag": "two"}])"));
+}
+
+TEST_F(TranslationsFolder, ASystemWideFileIsMergedUnlessTheUserHasOne)
+{
+    // Each call uses a new instance, whose merge is still unused. The entry is returned by value
+    // because the document goes with the instance.
+    const auto mergedFrench = []() -> json {
+        KeDrawingJSON instance{json(embedded)};
+        instance.mergeTranslations();
+        return drawingEntry(*instance.document(), {"clump-labels", "fr"});
+    };
+    install(gzipfixtures::compress(R"({"clump-labels": {"fr": [{"tag": "system"}]}})"), "dirs");
+    ASSERT_FALSE(translationsFile().existsAsFile());
+    EXPECT_EQ(mergedFrench(), json::parse(R"([{"tag": "system"}])"));
+
+    // The different tags tell which of the two files was read.
+    install(gzipfixtures::compress(R"({"clump-labels": {"fr": [{"tag": "user"}]}})"));
+    EXPECT_EQ(mergedFrench(), json::parse(R"([{"tag": "user"}])"));
+
+    ASSERT_TRUE(translationsFile().deleteFile());
+    EXPECT_EQ(mergedFrench(), json::parse(R"([{"tag": "system"}])"));
 }
 
 // The translations file is read only up to its size on disk and decompressed
